The soak test's verdict on key presses is too weak. When the viewer has ended, the test only counts the lines that begin like a key echo, so a key echoed under a wrong name, or two echoes in swapped order, passes. It also promises that keys sent just before the close request are echoed, yet it requires only those sent before the closing round began. The echoes should match the keys sent, by name and in order, and nothing sent before the close request may go missing. A failure should show where the echoes first go wrong.

The present check on keys is a single number. keyEchoes counts the lines of standard output that begin with ViewerFacts::kKeyEchoStart, and the test asks that the count be at least keyDownsBeforeClose. Everything after the opening words of the line is ignored, so the name of the key never takes part in the verdict.

That leaves real faults unnoticed. Say the storm taps x, then Shift and x, then q. The right echoes name X, Left Shift, X and Q, which is four lines. If the viewer prints Y in place of the first X, the count is still four and the comparison passes. The same holds when two echoes come out in the wrong order, or when one key is lost and another is echoed twice.

The second weakness is where the number is taken. keyDownsBeforeClose is read before the closing round starts, while the close request goes out from the callback in the middle of that round. The comment beside the check says that key-downs just before the request are echoed too, because the loop drains its queue. The assertion does not hold the viewer to that.

With example numbers, say 1000 key-downs precede the closing round and 1050 precede the request. A viewer that threw away the last 50 would print 1000 echoes, and the present check accepts 1000 against 1000. When the number is taken inside the callback, 1050 are owed, and the same run fails with a message that 1000 of the 1050 were echoed.

Asking for these keys is fair to the viewer as it stands. On a bare server the session most likely sends the close request on the same X connection as the keys, so the server handles them in the order sent. The test's own comment states that the loop drains its queue before it ends. Both together mean that an event sent before the request is handled before the viewer leaves.

To compare names, the test needs to know what each tap should print. I put SDL's name of the key beside its keysym in Tap, so that the table of keys stays the one place that describes a tap. Asking Xlib for a name would not do, since its names are not always SDL's: the keysym XK_space is called "space" there, while SDL says "Space". Shift does not alter the name, because the echo names the key and not the character typed, so both entries for x carry "X".

A shifted tap owes two echoes, Left Shift first, because Shift_L is held around the key. The present code knows this only as the 2 in its count. Storm now stores the expected lines themselves as it taps, and keyDowns becomes the size of that list. One record then serves both the count and the comparison, and the two cannot drift apart.

The line text comes from ViewerFacts::keyEcho, which already spells out the echo for the other tests. It ends in a newline, whereas the lines from outputLines carry none, as the comparisons with ViewerFacts::kLoaded in the same test imply. echoLine therefore takes the last character off, and the French text is not written a second time here.

Beyond the close request I cannot ask for an exact number. The second half of the closing round goes out while the viewer may already be ending, so how many of those keys it still reads is a race. What must hold is that the echoes are a prefix of the keys sent, and that this prefix is at least as long as what was owed at the request. std::mismatch over both whole ranges gives exactly that point of departure.

Its result separates three cases. If the echoes stop agreeing before they run out, a key was misnamed, lost, doubled or swapped. If there are more echoes than keys sent, the first surplus echo is the point of departure, and this fails too, which the old lower bound let through. If all the echoes agree but there are fewer than owed, the tail was dropped at the close.

One source of surplus echoes deserves a thought, which is the server's own auto-repeat of a key held down for long. A tap presses and releases at once, so a repeat could come only if the test program stalled between the two for longer than the repeat delay. That is very unlikely, and allowing for repeated lines would hide a viewer that echoes a key twice, so I keep the comparison strict.

The storm prints thousands of echoes, so the message has to be short and still useful. I show three echoes on either side of the first wrong one, from what was printed and from what was sent, each with its index and the wrong one marked. After one lost key every later line is shifted by one, and the two excerpts side by side make that plain. An excerpt that starts near index 0 or reaches the end of its list is clipped, and when the position lies just past the end it shows the last few entries without a mark.

The drained queue also covers events that leave no echo, such as key releases. The storm already keeps the number of unhandled-event reports it owes, so I record that number in the same callback and compare it once the viewer has ended. The comparison stays a lower bound, because the session's own input, such as its wheel clicks, adds reports to the same count.

The opening comment also needs mending. It lists the echoes among the things judged between rounds, but the echo check runs only after the viewer has ended. I reword it to say that events are handled between rounds and that the echoes are judged at the close. The order of the taps does not change, and neither do the memory check, the exit status check or the printed summary. The test that pins all this down is the soak itself, in its default size and in a long run alike.

@@ -1,8 +1,9 @@
 // A bounded storm of user input against the running viewer: thousands of keys,
 // dozens of drags with each button and dozens of resizes. Between rounds the
-// viewer must still be there and answer (every key-down echoed, a bound key
+// viewer must still be there and answer (every event handled, a bound key
 // changing the picture); its resident memory must stay flat once warm; and a
-// close request sent in the middle of the last round must end it with status 0.
+// close request sent in the middle of the last round must end it with status 0,
+// every key-down sent before the request echoed by its name, in the order sent.
 //
 // VIEWER_SOAK_SCALE=N runs N times as many rounds (a long soak; N=30 takes some
 // ten minutes). Run the test program directly for that, as CTest's time limit
@@ -59,22 +60,28 @@
 struct Tap {
     XClient::KeySym key;
     bool shift;
+    const char* sdlName; // as the key's echo gives it, with Shift or without
 };
+// The name of the Shift that tapKey holds around a key, echoed before it.
+constexpr const char* kShiftName = "Left Shift";
 
 // Bound keys in pairs that undo each other, so the camera comes back to where
 // it was and the scene stays in view, mixed with keys that draw nothing. No key
 // follows itself, so SDL never takes a release and the next press for an
 // auto-repeat.
 const std::vector<Tap> kKeyCycle = {
-    {XK_x, false},      {XK_x, true},      {XK_q, false},     {XK_y, false},  {XK_y, true},
-    {XK_z, false},      {XK_z, true},      {XK_space, false}, {XK_Up, false}, {XK_Down, false},
-    {XK_Left, false},   {XK_Right, false}, {XK_1, false},     {XK_e, false},  {XK_r, false},
-    {XK_a, false},      {XK_a, true},      {XK_F5, false},    {XK_t, false},  {XK_p, false},
-    {XK_Return, false}, {XK_Escape, true},
+    {XK_x, false, "X"},          {XK_x, true, "X"},          {XK_q, false, "Q"},
+    {XK_y, false, "Y"},          {XK_y, true, "Y"},          {XK_z, false, "Z"},
+    {XK_z, true, "Z"},           {XK_space, false, "Space"}, {XK_Up, false, "Up"},
+    {XK_Down, false, "Down"},    {XK_Left, false, "Left"},   {XK_Right, false, "Right"},
+    {XK_1, false, "1"},          {XK_e, false, "E"},         {XK_r, false, "R"},
+    {XK_a, false, "A"},          {XK_a, true, "A"},          {XK_F5, false, "F5"},
+    {XK_t, false, "T"},          {XK_p, false, "P"},         {XK_Return, false, "Return"},
+    {XK_Escape, true, "Escape"},
 };
 // 'a' narrows the opening angle by a fifth, Shift+'a' widens it back.
-const Tap kNarrow{XK_a, false};
-const Tap kWiden{XK_a, true};
+const Tap kNarrow{XK_a, false, "A"};
+const Tap kWiden{XK_a, true, "A"};
 
 // Largest first, so that the warm-up meets every size. The window stays where
 // SDL centred it, at (290, 162): no size may take it past the screen's edge,
@@ -104,12 +111,59 @@
     return scale;
 }
 
-int keyEchoes(const ViewerSession& session) {
-    const std::vector<std::string> lines = session.outputLines();
+// The line a key-down prints, as outputLines gives it: without its newline.
+std::string echoLine(const char* sdlName) {
+    std::string line = ViewerFacts::keyEcho(sdlName);
+    line.pop_back();
+    return line;
+}
+
+// The key echoes among the lines of standard output, in the order printed.
+std::vector<std::string> keyEchoes(const std::vector<std::string>& lines) {
     const std::size_t echoStartSize = std::strlen(ViewerFacts::kKeyEchoStart);
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.compare(0, echoStartSize, ViewerFacts::kKeyEchoStart) == 0;
-    }));
+    std::vector<std::string> echoes;
+    for (const std::string& line : lines) {
+        if (line.compare(0, echoStartSize, ViewerFacts::kKeyEchoStart) == 0) {
+            echoes.push_back(line);
+        }
+    }
+    return echoes;
+}
+
+// Echoes shown on either side of the first wrong one: enough to tell a lost
+// key from a doubled, a swapped or a misnamed one.
+constexpr std::size_t kEchoesAround = 3;
+
+// The echoes around index `at`, one a line, the one there marked. `at` may be
+// the end of the list: then its last few.
+std::string echoesAround(const std::vector<std::string>& echoes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kEchoesAround);
+    const std::size_t end = std::min(echoes.size(), at + kEchoesAround + 1);
+    std::ostringstream text;
+    for (std::size_t i = first; i < end; ++i) {
+        text << "\n  " << (i == at ? "> " : "  ") << i << ": " << echoes[i];
+    }
+    return text.str();
+}
+
+// The viewer must echo the keys sent, one by one from the first, and reach at
+// least the `owed` ones sent before the close request. How many of the later
+// ones it still reads is a race with its own end.
+AssertionResult echoedInOrder(const std::vector<std::string>& echoes,
+                              const std::vector<std::string>& sent, int owed) {
+    const auto parting = std::mismatch(echoes.begin(), echoes.end(), sent.begin(), sent.end());
+    const auto right = static_cast<std::size_t>(parting.first - echoes.begin());
+    if (parting.first != echoes.end()) {
+        return AssertionFailure() << "after " << right << " right key echoes the viewer printed"
+                                  << echoesAround(echoes, right) << "\nwhere the keys sent owe"
+                                  << echoesAround(sent, right);
+    }
+    if (right < static_cast<std::size_t>(owed)) {
+        return AssertionFailure() << "the viewer echoed " << right << " of the " << owed
+                                  << " key-downs sent before the close request; the first missing"
+                                  << " one is marked" << echoesAround(sent, right);
+    }
+    return AssertionSuccess();
 }
 
 // Sends the storm and keeps count of what went out.
@@ -144,11 +198,16 @@
         // press for something it must not report; a typist leaves a moment.
         std::this_thread::sleep_for(kBetweenTaps);
         ++mTaps;
-        mKeyDowns += tap.shift ? 2 : 1;
+        if (tap.shift) {
+            mOwedEchoes.push_back(echoLine(kShiftName));
+        }
+        mOwedEchoes.push_back(echoLine(tap.sdlName));
         mReports += ViewerSession::unhandledReportsOfTap(tap.key, tap.shift);
     }
 
-    int keyDowns() const { return mKeyDowns; }
+    // The echo the viewer owes for each key-down so far, in the order sent.
+    const std::vector<std::string>& owedEchoes() const { return mOwedEchoes; }
+    int keyDowns() const { return static_cast<int>(mOwedEchoes.size()); }
     // Unhandled-event lines the viewer owes for the taps so far.
     int reports() const { return mReports; }
     int taps() const { return mTaps; }
@@ -184,7 +243,7 @@
     ViewerSession& mSession;
     XClient& mX;
     int mTaps = 0;
-    int mKeyDowns = 0;
+    std::vector<std::string> mOwedEchoes;
     int mReports = 0;
     int mDrags = 0;
     int mMotions = 0;
@@ -273,8 +332,15 @@
     }
     EXPECT_EQ(XClient::errorCount(), errorsBefore) << "X refused some of the storm's requests";
 
-    const int keyDownsBeforeClose = storm.keyDowns();
-    storm.round([&] { session.requestClose(); });
+    // Counted as the request goes out, so that the first half of this round is
+    // owed too.
+    int keyDownsBeforeClose = 0;
+    int reportsBeforeClose = 0;
+    storm.round([&] {
+        keyDownsBeforeClose = storm.keyDowns();
+        reportsBeforeClose = storm.reports();
+        session.requestClose();
+    });
     ASSERT_TRUE(session.endedWithStatusZero());
     const auto took =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -288,9 +354,12 @@
     EXPECT_EQ(lines.front(), ViewerFacts::kLoaded);
     EXPECT_EQ(lines.back(), ViewerFacts::kLoaded);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ViewerFacts::kLoaded), 2);
-    // Every key-down is echoed, also those just before the close request: the
-    // loop drains its queue before it ends.
-    EXPECT_GE(keyEchoes(session), keyDownsBeforeClose);
+    // The loop drains its queue before it ends, so nothing sent before the
+    // close request may be missing, not even what came just before it: neither
+    // a key-down's echo nor the report of an unhandled event.
+    EXPECT_TRUE(echoedInOrder(keyEchoes(lines), storm.owedEchoes(), keyDownsBeforeClose));
+    EXPECT_GE(session.unhandledEventReports(), reportsBeforeClose)
+        << "events sent before the close request were not handled";
     if (VIEWER_SANITIZED) {
         // The sanitizers' quarantine and shadow memory grow with every allocation.
         std::cout << "resident memory not judged: the viewer is built with sanitizers\n";
